Percent-encoding and decoding say nothing about odd input. Decoding keeps a stray "%", reads a "%" without two hexadecimal digits as a byte, copies a "%" or "+" that follows a high byte, and stops at a decoded zero, all silently. Encoding does not tell whether the text was converted to UTF-8 or was malformed, nor whether the counted size matches what was written.

When IDR_TRACE_PERCENT_ENCODING is set (not empty, not "0"), calls with non-empty text should report these facts on stderr, with sizes, counts and offsets but never the text itself. Results must stay the same.

urlDecode is a tolerant function, and its tolerance is silent. When readHexLikeScanf accepts what follows a "%", the loop stores one byte and skips the "%" together with up to two characters. When it refuses, the "%" itself goes into the result. When the decoded byte is zero, the loop breaks and the rest of the input is dropped. None of these outcomes can be told apart from a clean decode by looking at the returned Text.

The loose reading is the most misleading of the three. As its name says, readHexLikeScanf reads a number the way scanf does, so it probably accepts leading white space, a sign or a single digit. The caller then advances by 1 + two.size() regardless of how many of those characters were digits. An unescaped percent sign in ordinary text can therefore swallow its neighbours.

Take "50% discount" as an example. It has 12 bytes, and the "%" stands at offset 2. The two characters after it are a space and "d", which read as the value 13. Under the present lines the result is "50", a carriage return and "iscount", which is 10 bytes, and nothing records why. Under the new lines the result is the same 10 bytes, but with tracing on, stderr says that 12 bytes became 10 with one escape, and that one escape lacked two hexadecimal digits, first at offset 2.

A second example is "ab%00cd", which has 7 bytes. The present loop stores "ab", decodes a zero at offset 2 and breaks, so the caller receives 2 bytes. The new lines keep that result and report that a decoded zero at offset 2 ends it, with 5 bytes from there on not decoded. I need no extra flag for this, because i is smaller than in.size() after the loop only when the break was taken.

There is a fourth quiet case in the branch for bytes of 0x80 and above. It copies such a byte and the one after it as a pair, which suits two-byte characters. If the input holds a raw three-byte UTF-8 character followed by "%20", the third byte pairs up with the "%", and "20" then stays as literal text. No two-byte character of code page 936 has "%" or "+" as its second byte, so a pair like that is a reliable sign that the input is not what the decoder expects. I count those pairs as well, at the offset of the sign.

On the encoding side, the interesting decision is the conversion. urlEncode converts the text only when UTF-8 is asked for and the counting pass saw a high byte. Whether that happened is not observable from outside, and neither is whether the conversion had to replace anything. The header code_pages.h already declares textToUtf8Exactly and utf8ToTextExactly, which return nothing for input that is not well formed. They answer that question without touching the lenient conversions whose results callers receive.

The encoder also works in two passes that have to agree. urlEncodedSize counts, the string is allocated from that count plus 16, and urlEncodeInto writes. The writing functions return the end of their output, but urlEncodeInto throws that pointer away, so a disagreement would show up only as a damaged result after out.resize(size). I let urlEncodeInto return the pointer and report the written size beside the counted one, with a separate line if the two differ. I expect that line never to appear. It is there for whoever changes one of the two passes later.

The switch is an environment variable, IDR_TRACE_PERCENT_ENCODING. Adding a parameter or a callback would mean changing the declarations in the header, and every caller would have to decide about something that matters only during an investigation. Unconditional output is no better, because the fuzz targets and benchmarks call these functions repeatedly and would flood stderr. An unset variable, an empty one and "0" all mean off.

Throwing on malformed escapes is another way to make them visible, but it is the wrong one here. Recognition code decodes replies with this function, and the existing tests expect lenient results such as "?" for "%FF" when decoding as UTF-8. The purpose is to explain a result, so the result itself must stay as it is.

What the lines contain needs care. The encoded texts include pictures and tokens, and the decoded ones include recognition replies. The trace therefore prints sizes, counts, offsets and fixed words, and never a byte of the text. An offset is enough for someone who holds the input to find the place, and it is harmless to someone who only reads the log. The offsets are 0-based, unlike the 1-based positions of Text, because they index the string_view the loop works on, so the comment beside them says so.

The cost while tracing is off should stay small. tracing() reads the environment once into a function-local static, the same idiom haveSsse3 uses, and afterwards only checks a bool. The encoder's inner loops stay as they are. The decoder increments a few counters, and it checks two digits again for each accepted escape. I prefer that to a tracing test inside the loop, because the counting is simpler to read and always takes the same path. The exact conversions run a second conversion of the whole text, so they are called only from the trace functions.

Some edge cases need a decision. Empty input still returns before anything is traced, since there is nothing to explain. In urlEncode the branch for size == 0 also returns early, but its input was not empty, so it reports a call with 0 bytes counted and written. An escape such as a final "%0" is both loose and zero, so it is counted as loose before the break and the line about the zero follows. Each line is one fprintf call, which keeps a line whole when several threads trace, although the lines of different calls can interleave.

The path name in the encode line deserves a word as well. It names the path that was selected, "SSSE3" or "scalar", not what happened to each byte, because the SSSE3 function hands a short tail to the scalar encoder. That is still the useful fact when two machines are compared, since the choice depends on the processor and on whether unreserved characters are kept.

For tests, the existing encoding and decoding cases should keep passing unchanged with the variable unset and with it set to "1", which pins down that tracing does not alter results. A test of the output itself has to set the variable before the first call in the process, because the value is read once, so a small child process is the cleanest form. It should decode "50% discount" and "ab%00cd", check the offsets and counts above, and check that no part of the input appears on stderr. A text with one two-byte character should show the conversion to UTF-8, with equal counted and written sizes.

@@ -1,6 +1,8 @@
 #include "text/percent_encoding.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,17 @@
 }
 
 constexpr const char* kHex = kHexDigits;
+
+// Diagnostics on stderr, on when the environment variable IDR_TRACE_PERCENT_ENCODING is set to
+// anything but "" or "0" (read once). The lines carry sizes, counts and offsets, never bytes of
+// the text: it may be a picture, a token or somebody's data.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("IDR_TRACE_PERCENT_ENCODING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // Scalar encoding of [p, end) into o; returns the end of the output.
 char* urlEncodeScalar(const UrlEncodeTable& table, const unsigned char* p, const unsigned char* end,
@@ -169,16 +182,32 @@
   return size;
 }
 
-void urlEncodeInto(const UrlEncodeTable& table, std::string_view in, bool simd, char* o) {
+// Returns the end of the output.
+char* urlEncodeInto(const UrlEncodeTable& table, std::string_view in, bool simd, char* o) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
 #if defined(__x86_64__)
-  if (simd) {
-    urlEncodeSimd(table, p, in.size(), o);
-    return;
-  }
+  if (simd) return urlEncodeSimd(table, p, in.size(), o);
 #endif
   (void)simd;
-  urlEncodeScalar(table, p, p + in.size(), o);
+  return urlEncodeScalar(table, p, p + in.size(), o);
+}
+
+// One line per urlEncode call, and a second one when the counting pass and the writing pass
+// disagree about the size. sourceBytes is the size of what was encoded: the text itself or its
+// UTF-8 form.
+void traceEncode(const Text& text, bool converted, std::size_t sourceBytes, bool simd,
+                 std::size_t counted, std::size_t written) {
+  const char* form = "taken as it is";
+  if (converted) {
+    form = textToUtf8Exactly(text) ? "converted to UTF-8"
+                                   : "not well formed, converted to UTF-8 with replacements";
+  }
+  std::fprintf(stderr, "urlEncode: text of %zu bytes, %s; %zu bytes encoded to %zu (%s)\n",
+               text.view().size(), form, sourceBytes, written, simd ? "SSSE3" : "scalar");
+  if (counted != written) {
+    std::fprintf(stderr, "urlEncode: size mismatch: %zu bytes counted, %zu written\n", counted,
+                 written);
+  }
 }
 
 }  // namespace
@@ -202,15 +231,23 @@
   bool nonAscii = false;
   std::size_t size = urlEncodedSize(table, in, simd, nonAscii);
   Bytes converted;
-  if (bytes == PercentBytes::utf8 && nonAscii) {
+  const bool converting = bytes == PercentBytes::utf8 && nonAscii;
+  if (converting) {
     converted = textToUtf8(text);
     in = converted.view();
     size = urlEncodedSize(table, in, simd, nonAscii);
   }
-  if (size == 0) return {};
+  if (size == 0) {
+    if (tracing()) traceEncode(text, converting, in.size(), simd, 0, 0);
+    return {};
+  }
 
   std::string out(size + 16, '\0');
-  urlEncodeInto(table, in, simd, out.data());
+  const char* end = urlEncodeInto(table, in, simd, out.data());
+  if (tracing()) {
+    const auto written = static_cast<std::size_t>(end - out.data());
+    traceEncode(text, converting, in.size(), simd, size, written);
+  }
   out.resize(size);
   return Text::fromBytesWithoutZero(std::move(out));
 }
@@ -249,6 +286,56 @@
   return true;
 }
 
+// Exactly two hexadecimal digits, the form the encoder writes.
+bool isHexPair(std::string_view two) {
+  return two.size() == 2 && hexValue(two[0]) >= 0 && hexValue(two[1]) >= 0;
+}
+
+// How often something odd turned up in an encoded text, and its first 0-based offset.
+struct Oddity {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t offset) {
+    if (count++ == 0) first = offset;
+  }
+};
+
+// What urlDecode accepted on the way, for the trace.
+struct DecodeNotes {
+  std::size_t escapes = 0;  // every "%" that was read as a byte, the loose ones included
+  Oddity loose;             // read as a byte without two digits: "%4", "% d", "%-1"
+  Oddity kept;              // no digit after the "%", which stays in the result
+  Oddity paired;            // "%" or "+" copied as the second byte of a two-byte character
+};
+
+void traceOddity(const char* what, const Oddity& oddity) {
+  if (oddity.count == 0) return;
+  std::fprintf(stderr, "urlDecode: %s: %zu, first at offset %zu\n", what, oddity.count,
+               oddity.first);
+}
+
+// One line per urlDecode call and one more for each kind of oddity. stop is the offset where
+// decoding ended: short of inSize only when a decoded zero ended the result.
+void traceDecode(const DecodeNotes& notes, std::size_t inSize, std::size_t stop,
+                 const std::string& out, PercentBytes bytes) {
+  const char* form = "code page 936";
+  if (bytes == PercentBytes::utf8) {
+    form = utf8ToTextExactly(out) ? "well-formed UTF-8" : "UTF-8 that is not well formed";
+  }
+  std::fprintf(stderr, "urlDecode: %zu bytes decoded to %zu, escapes: %zu, read as %s\n", inSize,
+               out.size(), notes.escapes, form);
+  traceOddity("escapes without two hexadecimal digits", notes.loose);
+  traceOddity("percent signs kept for want of a digit", notes.kept);
+  traceOddity("\"%\" or \"+\" copied after a high byte", notes.paired);
+  if (stop < inSize) {
+    std::fprintf(stderr,
+                 "urlDecode: decoded zero at offset %zu ends the result, %zu bytes from there on "
+                 "not decoded\n",
+                 stop, inSize - stop);
+  }
+}
+
 }  // namespace
 
 Text urlDecode(const Text& text, PercentBytes bytes) {
@@ -257,17 +344,21 @@
   std::string out(in.size(), '\0');
   std::size_t o = 0;
   std::size_t i = 0;
+  DecodeNotes notes;
   while (i < in.size()) {
     const char c = in[i];
     if (c == '%') {
       unsigned value = 0;
       const std::string_view two = in.substr(i + 1, 2);
       if (readHexLikeScanf(two, value)) {
+        ++notes.escapes;
+        if (!isHexPair(two)) notes.loose.add(i);
         const char byte = static_cast<char>(value & 0xFF);
         if (byte == '\0') break;  // a decoded zero ends the result
         out[o++] = byte;
         i += 1 + two.size();
       } else {
+        notes.kept.add(i);
         out[o++] = '%';
         i += 1;
       }
@@ -276,6 +367,7 @@
       i += 1;
     } else if (static_cast<unsigned char>(c) >= 0x80 && i + 1 < in.size()) {
       out[o++] = c;
+      if (in[i + 1] == '%' || in[i + 1] == '+') notes.paired.add(i + 1);
       out[o++] = in[i + 1];
       i += 2;
     } else {
@@ -284,6 +376,7 @@
     }
   }
   out.resize(o);
+  if (tracing()) traceDecode(notes, in.size(), i, out, bytes);
   if (bytes == PercentBytes::utf8) return utf8ToText(Bytes(std::move(out)));
   return Text(std::move(out));
 }
